When someone starts a browser sign-in or registration and then closes the browser page, the application keeps waiting for an answer without any time limit. Every further press of sign-in only says that a sign-in window is already open, although a callback is refused once the attempt is 600 seconds old. A browser hand-off should stop waiting shortly after that age, including when the computer slept in between, so that sign-in can be started again. The outdated waiting text should disappear then, but any other message on the screen must stay. Existing message texts remain as they are.

startBrowserSession sets browserAuthActive_ through setBrowserAuthActive(true), shows the text that asks the user to finish in the browser, and hands the URL to the opener. From then on the flag goes back to false only if something else clears it. browserDidNotOpen does so when the opener fails, and the settings page and the onboarding card call setBrowserAuthActive(false) themselves. A user who simply closes the browser tab triggers neither of the first two events, because the browser did open and no callback is coming.

The cost shows up at the next attempt. browserSignIn and the browser variant of createAccount both begin by testing browserAuthActive_, and when it is true they set "A sign-in window is already open." and return. So the user is told about a window that no longer exists, and the application cannot tell the difference on its own.

There is a natural limit that the wait ignores today. ReelCloudBrowserAttempt::code accepts a callback only while its attempt is less than 600 seconds old. After that age no callback for this hand-off can succeed, so continuing to wait serves no purpose. I take that age as the length of the wait, instead of inventing a shorter time-out that could give up on somebody who is still typing a password.

The starting point matters for that argument. The attempt is created before startBrowserSession runs, and the wait computes its end inside startBrowserSession, so the end of the wait falls at or slightly after the moment the attempt becomes too old. Provided the clock is not changed meanwhile, the wait cannot end while a callback would still be accepted. The engine has its own clock source, which I expect to be the system time outside tests.

The obvious implementation is a single-shot QTimer of 600 seconds. I decide against it because Qt timers run on the monotonic clock, and on Linux that clock stands still during suspend. If the user starts a sign-in at 10:00, closes the lid at 10:01 and opens it at 11:00, such a timer still has about nine minutes to run, although the attempt expired long ago. Instead, BrowserWait stores a UTC end time and compares it with the current time every 5 seconds. After resume, the next check ends the wait.

A check every 5 seconds is cheap, and it runs only while a hand-off is pending. The price is a small delay, since the flag clears at the first check that finds the end time reached, which is normally no more than about 5 seconds late. I accept that, because nobody notices a few seconds after ten minutes, and it avoids a second mechanism that re-examines the time on every click.

I want the wait to be an object of its own, because it has a clear lifetime: it begins with a hand-off and ends with the flag. BrowserWait is a child of the service and listens to browserAuthActiveChanged. Whenever that signal arrives with the flag false, it stops its timer and calls deleteLater. A cancel from a screen, a failed opener and the expiry itself therefore all release it in the same way, and none of those callers has to know about it.

I considered reusing the browserSession_ number for this, as browserDidNotOpen does. The opener needs it because its failure callback cannot be withdrawn once handed over. A timer can be stopped, so a cancelled wait has nothing left that could hit a later session. If a new hand-off starts before the old object is actually deleted, the old one sees the flag true and does nothing, and its timer is already stopped.

Order matters in startBrowserSession. I create the BrowserWait before calling setBrowserAuthActive(true). If a listener of the signal cancels immediately, the nested notification with the flag false still reaches the new object and ends it. If it were created after the call, it would miss that change and keep ticking for a hand-off that has already been dropped.

When the time is up, the text on the screen needs care. browserMessage is also used by the in-app registration, which could be showing its progress or its result at that moment. So the expiry clears the message only if it is one of the two texts that speak of the open browser: the request to complete sign-in, or the notice that a window is already open. Any other message stays. The message is cleared before the flag, so a listener reacting to the flag does not read an outdated text.

Telling the user explicitly that the sign-in expired would be friendlier, but it would need a new sentence. A text marked with KELMAR_MESSAGE has to be listed in the localisation audit and translated in every table, and none of the existing sentences describes this case truthfully. Returning quietly to a state where sign-in can be started is correct on its own. Since the two waiting texts are now also compared, I put each into one small function, so that the comparison cannot drift away from what is displayed. The wording stays identical.

As an example, take a sign-in started at 10:00:00 whose page is closed at once, followed by another click at 10:15:00. Under the present lines browserAuthActive_ is still true, so the click yields only "A sign-in window is already open." and no page opens. Under the new lines the flag is false by about 10:10:05 and the waiting text is gone, so the click at 10:15:00 passes the guard and goes on to prepare a new hand-off. A click at 10:05:00 gives the same notice before and after the change.

A failure of the opener that is reported after expiry needs no new code. browserDidNotOpen returns early when browserAuthActive_ is false, which is the state the expiry leaves behind. Only its comment, which speaks of a cancelled sign-in, has to mention one that ran out of time as well. The overview at the top of the file should name the new rule too, because it explains how the flows share their state.

Tests can pin the parts that need no long wait: a hand-off remains active after it starts, a cancel followed by a new start leaves the new one active, and both notices keep their exact text. The expiry itself is harder, because setClock on the engine moves only the engine's time and BrowserWait reads the system clock. Checking it means waiting ten minutes or adding a way to supply the time, which would touch the service's declared dependencies. I leave that aside and keep the time comparison in one short function that is easy to review.

@@ -5,7 +5,8 @@
  * receive. The in-app registration is handed to ClipboardAccountRegistration. The flows share
  * browserMessage_, browserAuthActive_ and accountCreationActive_, which the screen watches through
  * their signals, and browserSession_, which ties each late browser failure to the hand-off it
- * belongs to.
+ * belongs to. A hand-off that nobody answers, because the page was closed for example, is ended by
+ * a BrowserWait once its pending attempt is too old for any callback to count.
  */
 #include "account/clipboard_account_service.h"
 
@@ -20,11 +21,79 @@
 #include "platform/message_format.h"
 #include "platform/user_defaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kelmar {
+
+namespace {
+
+// A callback counts only while its attempt is less than 600 seconds old
+// (ReelCloudBrowserAttempt::code); waiting longer for one serves nothing.
+constexpr std::chrono::seconds browserWaitLimit{600};
+// How often a wait compares the time with its end.
+constexpr std::chrono::seconds browserWaitCheckInterval{5};
+
+// The two texts that speak of a browser page still open. BrowserWait takes them back when the
+// wait is over, so each is written once, here.
+QString alreadyOpenMessage()
+{
+    return KELMAR_MESSAGE("A sign-in window is already open.");
+}
+
+QString completeInBrowserMessage()
+{
+    return KELMAR_MESSAGE("Complete sign-in in your browser, then return to this app.");
+}
+
+// The time limit of one browser hand-off. It is a child of the service and goes away as soon as
+// the service stops waiting, whoever ended the wait. The end is a time of day checked at short
+// intervals, not one long timer: timers stand still while the computer sleeps, the age of the
+// pending attempt does not.
+class BrowserWait final : public QObject {
+public:
+    explicit BrowserWait(ClipboardAccountService& service)
+        : QObject(&service), service_(service),
+          end_(QDateTime::currentDateTimeUtc().addSecs(browserWaitLimit.count()))
+    {
+        connect(&service_, &ClipboardAccountService::browserAuthActiveChanged, this, [this] {
+            if (!service_.isBrowserAuthActive())
+                finish();
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(browserWaitCheckInterval);
+    }
+
+private:
+    void check()
+    {
+        if (QDateTime::currentDateTimeUtc() < end_)
+            return;
+        // The in-app registration writes to the same message; its texts stay.
+        const QString message = service_.browserMessage();
+        if (message == completeInBrowserMessage() || message == alreadyOpenMessage())
+            service_.setBrowserMessage(QString());
+        // Its signal ends this object through finish().
+        service_.setBrowserAuthActive(false);
+    }
+
+    void finish()
+    {
+        timer_.stop();
+        deleteLater();
+    }
+
+    ClipboardAccountService& service_;
+    QDateTime end_;
+    QTimer timer_;
+};
+
+} // namespace
 
 ClipboardAccountService::Dependencies ClipboardAccountService::applicationDependencies()
 {
@@ -110,7 +179,7 @@
 void ClipboardAccountService::browserSignIn(std::optional<ReelCloudProvider> provider)
 {
     if (browserAuthActive_) {
-        setBrowserMessage(KELMAR_MESSAGE("A sign-in window is already open."));
+        setBrowserMessage(alreadyOpenMessage());
         return;
     }
     std::optional<QUrl> handoff;
@@ -128,7 +197,7 @@
 void ClipboardAccountService::createAccount()
 {
     if (browserAuthActive_) {
-        setBrowserMessage(KELMAR_MESSAGE("A sign-in window is already open."));
+        setBrowserMessage(alreadyOpenMessage());
         return;
     }
     std::optional<QUrl> registration;
@@ -187,10 +256,13 @@
 void ClipboardAccountService::startBrowserSession(const QUrl& url)
 {
     if (browserAuthActive_) {
-        setBrowserMessage(KELMAR_MESSAGE("A sign-in window is already open."));
-        return;
-    }
-    setBrowserMessage(KELMAR_MESSAGE("Complete sign-in in your browser, then return to this app."));
+        setBrowserMessage(alreadyOpenMessage());
+        return;
+    }
+    setBrowserMessage(completeInBrowserMessage());
+    // Made before the flag is set, so that it also hears a listener that cancels at once. The
+    // service owns it, and it deletes itself when the wait is over.
+    new BrowserWait(*this);
     setBrowserAuthActive(true);
     // Each hand-off gets a new number, so a failure reported late by an earlier opener no longer
     // matches browserSession_ and is ignored.
@@ -203,7 +275,8 @@
 
 void ClipboardAccountService::browserDidNotOpen(quint64 session)
 {
-    // Only while this sign-in waits for the browser: a cancelled one says nothing more.
+    // Only while this sign-in waits for the browser: one that was cancelled or ran out of time
+    // says nothing more.
     if (!browserAuthActive_ || session != browserSession_)
         return;
     // Example: session 1's opener fails after session 2 has started; 1 differs from 2, so the
